When the player steers the throat light diagonally into a window edge, the light stops dead, even though it still has room to move along that edge. The joystick feels stuck until the player picks another direction. The light should keep moving along the edge in the direction that is still free, with the dark overlay following it. It must still stay inside the window.

moveLight computes next by adding the whole lightvelocity to the position of lightcircle, then tests that point with containsPoint against a rectangle the size of the window. If the test fails, the function returns and neither lightcircle nor darkoverlay moves. This is right for a step straight into an edge. A diagonal step, however, is refused because of one coordinate, and the other coordinate loses its movement too, although nothing blocks it. LumafenPhase5 calls moveLight from flying, so the same refusal repeats on each of those calls while the player holds that direction.

Take a window of 320 by 480, a light at (318, 300) and a velocity of (5, 5). Today next is (323, 305), the test fails on x, and the light stays at (318, 300). With each axis judged separately, the x part is refused because 323 is greater than 320, and the y part is accepted because 305 lies between 0 and 480. The light therefore goes to (318, 305), and the next call takes it to (318, 310). At (318, 478) with the same velocity, both 323 and 483 are too large, so the light rests in the corner as it does now.

I put the decision for one axis in a small file-local function and call it once for x and once for y. It returns either the full step or 0. Clamping next to the window would also let the light slide, but it would change straight moves as well: a light at x = 318 pushed right would jump to 320, whereas today it stays at 318. Dropping the blocked part keeps the present stopping places for straight moves and limits the difference to diagonal ones. The bounds stay inclusive, as in containsPoint, so a light may still land exactly on 0 or on the window's width or height.

When both parts come out as 0, moveLight returns before it touches the pictures, which matches the current early return. Otherwise lightcircle and darkoverlay receive the same next, so the hole in the overlay stays with the light. A light that starts inside the window cannot leave it, because each coordinate changes only when its new value is within bounds. lightvelocity itself is not modified, so the blocked axis is tried again on the following call. The comment that describes diagonal moves as stopping at an edge becomes false and has to be rewritten.

A test should place the light near each of the four edges, steer diagonally into it, and check that only the free coordinate changes and that the overlay has the same position as the light. It should also cover a corner where both axes are blocked, a straight push that leaves the light where it is, and a step that ends exactly on an edge and is accepted. If an existing test expects a diagonal move to halt at an edge, that expectation conflicts with the wanted behaviour; this still has to be checked.

@@ -20,6 +20,18 @@
 #include "phases/ScenePictures.h"
 
 namespace lumafen {
+
+namespace {
+
+// The part of a step along one axis that keeps the light in the window: the whole step when the
+// new coordinate lies between 0 and the window's side, both included, and otherwise 0. A blocked
+// step is not shortened to reach the edge.
+float stepInsideWindow(float from, float step, float windowSide) {
+  const float to = from + step;
+  return to >= 0 && to <= windowSide ? step : 0;
+}
+
+}  // namespace
 
 void ThroatLight::functioncreatelight() {
   darkoverlay = DarkOverlay::overlayAdd(&layer_, "BLACKPART.png");
@@ -71,12 +83,14 @@
 
 void ThroatLight::moveLight() {
   if (!joystickactive || (lightvelocity.x == 0 && lightvelocity.y == 0)) return;
-  const Vec2 next = lightcircle->position() + lightvelocity;
+  const Vec2 position = lightcircle->position();
   const engine::Size window = engine::Director::shared().winSize();
-  // The whole step is dropped when the new position is outside the window, so a slanting move
-  // stops at an edge instead of sliding along it. The test uses the position, not the picture's
-  // borders.
-  if (!engine::Rect(0, 0, window.width, window.height).containsPoint(next)) return;
+  // Each axis is checked on its own, so a slanting move that meets an edge slides along it and
+  // stops only in a corner. The test uses the position, not the picture's borders.
+  const Vec2 step(stepInsideWindow(position.x, lightvelocity.x, window.width),
+                  stepInsideWindow(position.y, lightvelocity.y, window.height));
+  if (step.x == 0 && step.y == 0) return;
+  const Vec2 next = position + step;
   lightcircle->setPosition(next);
   darkoverlay->setPosition(next);
 }
